The row page tests say the same things several times over. Tests on the two-pane grid create it and paginate it by hand, passing 46 when they mean 45 data rows. The test of a window lower than one row builds its paged grid separately. The expected pages of 45 rows are written out twice, and the page-turn notice checks repeat the same clock and message-loop steps. Please tidy this up so that each test states just its row count, its focus row if it has one, and what it expects. Test names, inputs and checks must stay as strict as today.

The fixture's MakePaged creates a paged grid, sets two panes and stops there. Tests that use it then call Paginate themselves inside ASSERT_TRUE, so creating the grid and laying it out are always two separate steps. Three tests open with exactly Paginate(46, -1, 0), one uses Paginate(41, -1, 0), and the focus test uses Paginate(46, 25, 0). Only the row total and the focus row ever differ.

The total is also awkward to read. Paginate counts the heading row, so a test named FortyFiveRowsInTwoPanesOfTen passes 46, and the test with two full pages needs a comment to explain that 41 means 40 data rows. I want the tests to speak in data rows and the heading to be added in one place. The page lists they compare against start at row 1 and end at row 45, so data rows are the natural unit here.

MakePaged takes a height with a default of 20 + 10 * 20, but the tests that call it all accept that default. Meanwhile AWindowLowerThanOneRow needs a window 30 pixels high and does not use the helper at all: it calls MakeGrid and SetPaged directly. The reason is visible in MakePaged, which also forces two panes, while that test never sets a pane count. So the parameter that should serve this test is tied to a setting the test does not want.

I therefore split the helper at that point. MakePaged takes a required height, creates the grid and turns paging on, and nothing more. A second helper, MakeTwoPanes, calls MakePaged with 20 + 10 * 20, sets two panes and paginates. The low-window test can then call MakePaged(30) and still leave the pane count alone, exactly as it does now. I prefer this to giving MakePaged a pane count argument, because passing 1 there would only be equivalent if 1 is the default of a new grid, and that would have to be checked first.

The delicate part is the failure path. Today ASSERT_TRUE ends the test when Paginate returns FALSE, and that matters because the page key test dereferences GetPageAt right after each turn. A fatal gtest assertion cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE inside the helper would let the test run on with no pages. So MakeTwoPanes returns nullptr when Paginate fails, and each caller follows with ASSERT_NE(grid, nullptr), which still ends the test on the spot. The failure text then names the null grid instead of the Paginate call, which is a small loss. Nothing leaks in that case, since the fixture's MakeGrid keeps ownership of each grid it creates.

I consider moving the layout into SetUp of a derived fixture, where a fatal assertion is allowed. That does not suit PageKeysWrapAndNoticeTheTurn, which installs its QScopedFakeClock before it creates the grid. With the grid built in SetUp, creation would run on the real clock and the fake one would arrive afterwards. A helper called from the test body keeps the present order, so the clock is still in place first.

Two calls show that the inputs do not move. FortyFiveRowsInTwoPanesOfTen currently creates a 220-pixel-high grid and calls Paginate(46, -1, 0). MakeTwoPanes(45) also uses a height of 220, adds 1 for the heading and makes the same call, because the focus row defaults to -1. TheFocusFollowsItsListRow currently calls Paginate(46, 25, 0), and MakeTwoPanes(45, 25) leads to the same three arguments. The focus row is passed through unchanged, as it is already a row of the full list, and only the data row count gets the extra one.

The expected pages for 45 rows, 1 to 20, 21 to 40 and 41 to 45, appear twice: in the first layout test, and at the end of EndShowsTheLastRowsAsAFullPage after Home. The second use means that the layout is back to what it was at the start, but a reader has to compare the numbers to notice that. One constant, PAGES_OF_45, states the relation directly. I keep literal numbers in it and do not capture Pages(grid) before pressing End, because a captured list would accept any layout as long as it came back.

The layout after End, 1 to 5, 6 to 25 and 26 to 45, occurs in just that test, so it stays written out where it is checked. It only gets a shorter type name, PageList, which is an alias for the vector of pairs that Pages already returns. The comparison itself is the same, as the alias introduces no new type.

The notice checks have a repetition of their own. Three times the test advances the clock, pumps the loop until it is idle, and looks at m_pageTurns. Forgetting the pump in one of these steps would make a check for no new notice pass without proving anything. NoticesAfter does the three steps together and returns the count, so a step and its expected count sit on one line.

The values there remain 49 ms for 0 notices, 1 ms more for 1 notice, and another 200 ms with the count still at 1. Those cover both sides of the 50 ms delay and the fact that the timer fires once. The check for 0 directly after the page turns stays ahead of them, because it must run before the clock moves. The helper takes a QFakeClock reference, which the scoped clock converts to as a derived class.

The tests should go on pinning down the same behaviour: the pages, the rows per pane, the current page, the first row loaded and the number of notices. No expectation is dropped and no input changes, so I add no new cases. I also leave the turn and load checks in the End test in their present sequence, since each of them describes the state after one particular key.

@@ -5,17 +5,36 @@
 
 namespace {
 
+// The first and the last list row of each page, in page order.
+using PageList = std::vector<std::pair<int, int>>;
+
+// 45 data rows laid out from the top, two panes of ten to a page.
+const PageList PAGES_OF_45 = {{1, 20}, {21, 40}, {41, 45}};
+
 class GridPages : public GridTest {
  protected:
-  // A paged grid of two panes, each 10 rows of 20 pixels below a 20-pixel heading.
-  CTestGrid* MakePaged(int height = 20 + 10 * 20) {
+  // A paged grid in a window of the given height.
+  CTestGrid* MakePaged(int height) {
     CTestGrid* grid = MakeGrid(1, 3, 1, 1, CRect(0, 0, 600, height));
     grid->SetPaged(TRUE);
-    grid->SetPaneCount(2);
     return grid;
   }
-  static std::vector<std::pair<int, int>> Pages(CKPGridCtrl* grid) {
-    std::vector<std::pair<int, int>> out;
+  // A paged grid of two panes, each 10 rows of 20 pixels below a 20-pixel heading, with its
+  // data rows laid out in pages; null when the layout fails.
+  CTestGrid* MakeTwoPanes(int dataRows, int focusRow = -1) {
+    CTestGrid* grid = MakePaged(20 + 10 * 20);
+    grid->SetPaneCount(2);
+    // The total that Paginate takes counts the heading row too.
+    return grid->Paginate(1 + dataRows, focusRow, 0) ? grid : nullptr;
+  }
+  // Moves the clock on and lets the due timers run; the page-turn notices so far.
+  static int NoticesAfter(CTestGrid* grid, QFakeClock& clock, DWORD ms) {
+    clock.Advance(ms);
+    PumpUntilIdle();
+    return grid->m_pageTurns;
+  }
+  static PageList Pages(CKPGridCtrl* grid) {
+    PageList out;
     for (int i = 0; i < grid->GetPageCount(); ++i)
       if (CGridRowPage* p = grid->GetPageAt(i)) out.emplace_back(p->first, p->last);
     return out;
@@ -23,10 +42,10 @@
 };
 
 TEST_F(GridPages, FortyFiveRowsInTwoPanesOfTen) {
-  CTestGrid* grid = MakePaged();
-  ASSERT_TRUE(grid->Paginate(46, -1, 0));
+  CTestGrid* grid = MakeTwoPanes(45);
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetRowsPerPane(), 10);
-  EXPECT_EQ(Pages(grid), (std::vector<std::pair<int, int>>{{1, 20}, {21, 40}, {41, 45}}));
+  EXPECT_EQ(Pages(grid), PAGES_OF_45);
   EXPECT_EQ(grid->GetCurrentPageIndex(), 0);
   EXPECT_EQ(grid->m_lastPage.first, 1) << "the first page was loaded";
   EXPECT_TRUE(grid->GetStyleFlags() & GS_MULTI_PANE);
@@ -35,8 +54,8 @@
 
 TEST_F(GridPages, PageKeysWrapAndNoticeTheTurn) {
   QScopedFakeClock clock;
-  CTestGrid* grid = MakePaged();
-  ASSERT_TRUE(grid->Paginate(46, -1, 0));
+  CTestGrid* grid = MakeTwoPanes(45);
+  ASSERT_NE(grid, nullptr);
   const struct {
     UINT key;
     int page;
@@ -55,20 +74,14 @@
     EXPECT_EQ(grid->m_lastPage.first, grid->GetPageAt(s.page)->first) << s.key;
   }
   EXPECT_EQ(grid->m_pageTurns, 0);
-  clock.Advance(49);
-  PumpUntilIdle();
-  EXPECT_EQ(grid->m_pageTurns, 0);
-  clock.Advance(1);
-  PumpUntilIdle();
-  EXPECT_EQ(grid->m_pageTurns, 1) << "one notice 50 ms after the last turn";
-  clock.Advance(200);
-  PumpUntilIdle();
-  EXPECT_EQ(grid->m_pageTurns, 1) << "the timer ends itself";
+  EXPECT_EQ(NoticesAfter(grid, clock, 49), 0);
+  EXPECT_EQ(NoticesAfter(grid, clock, 1), 1) << "one notice 50 ms after the last turn";
+  EXPECT_EQ(NoticesAfter(grid, clock, 200), 1) << "the timer ends itself";
 }
 
 TEST_F(GridPages, AFullLastPageOpensTheNextOne) {
-  CTestGrid* grid = MakePaged();
-  ASSERT_TRUE(grid->Paginate(41, -1, 0));  // 40 data rows: two full pages
+  CTestGrid* grid = MakeTwoPanes(40);  // two full pages
+  ASSERT_NE(grid, nullptr);
   grid->TurnPageByKey(VK_END);
   ASSERT_EQ(grid->GetCurrentPageIndex(), 1);
   EXPECT_FALSE(grid->ExtendColumnPage(0)) << "a page short of full grows";
@@ -82,22 +95,21 @@
 // End shows the list's last rows as a full page, PgUp the page of rows before them; Home
 // lays the pages out from the top again.
 TEST_F(GridPages, EndShowsTheLastRowsAsAFullPage) {
-  CTestGrid* grid = MakePaged();
-  ASSERT_TRUE(grid->Paginate(46, -1, 0));
+  CTestGrid* grid = MakeTwoPanes(45);
+  ASSERT_NE(grid, nullptr);
   grid->TurnPageByKey(VK_END);
-  EXPECT_EQ(Pages(grid), (std::vector<std::pair<int, int>>{{1, 5}, {6, 25}, {26, 45}}));
+  EXPECT_EQ(Pages(grid), (PageList{{1, 5}, {6, 25}, {26, 45}}));
   EXPECT_EQ(grid->GetCurrentPageIndex(), 2);
   EXPECT_EQ(grid->m_lastPage.first, 26);
   grid->TurnPageByKey(VK_PRIOR);
   EXPECT_EQ(grid->m_lastPage.first, 6);
   grid->TurnPageByKey(VK_HOME);
-  EXPECT_EQ(Pages(grid), (std::vector<std::pair<int, int>>{{1, 20}, {21, 40}, {41, 45}}));
+  EXPECT_EQ(Pages(grid), PAGES_OF_45);
   EXPECT_EQ(grid->m_lastPage.first, 1);
 }
 
 TEST_F(GridPages, AWindowLowerThanOneRow) {
-  CTestGrid* grid = MakeGrid(1, 3, 1, 1, CRect(0, 0, 600, 30));
-  grid->SetPaged(TRUE);
+  CTestGrid* grid = MakePaged(30);
   int perPage = -1;
   EXPECT_EQ(grid->CountPages(6, &perPage), 6) << "five data rows: a page each, plus one";
   EXPECT_EQ(perPage, 0);
@@ -105,8 +117,8 @@
 }
 
 TEST_F(GridPages, TheFocusFollowsItsListRow) {
-  CTestGrid* grid = MakePaged();
-  ASSERT_TRUE(grid->Paginate(46, 25, 0));
+  CTestGrid* grid = MakeTwoPanes(45, 25);
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetCurrentPageIndex(), 1);
   EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(25 - 21 + 1, 1));
   EXPECT_EQ(grid->GetFocusListIndex(), 25) << "the focus row's row in the full list";
